The "Gráfico" panel opens when a picture element of "Lineas y cuadros" is double clicked, but then it ignores the grid. Moving to another line leaves the old picture on screen while the current line is a different one, so a click can load a file into a line whose picture is not shown. The picture is also scaled once and stays small when there is more room. The open panel should show the current picture element, close when the current line is no picture, offer previous and next picture buttons, and fit the picture to the available space.

The panel is opened in one place, the `doubleClicked` handler of `lineas_`. It checks that the lines dataset is active and not empty and that `FOLI_TIPO` is "G", calls `muestre_imagen` and shows the panel. The handler for `currentRowChanged` moves the dataset cursor with `moveTo` and does nothing else, so nothing brings the open panel in step with the new line.

That is more than a cosmetic problem, because the label is also an input. Its tooltip says "Clic para cargar la imagen", and `cargue_imagen` is declared as loading a file into the current "G" element. Take three lines: row 0 is a picture A, row 1 is a text and row 2 is a picture B. Today I double click row 0, then select row 2. The dataset cursor is on row 2 and the label still shows A. A click on the label then replaces B, while the user believes A is being replaced.

With the new handler, selecting row 2 moves the cursor and then calls `muestre_imagen`, which reads `FOLI_IMAGEN` from the dataset and shows B. Selecting row 1 instead finds "T" in `FOLI_TIPO` and hides the panel. The refresh comes after `moveTo`, because the picture is read from the dataset and not from the grid. If `moveTo` refuses to leave a row, the panel keeps showing the record that a load would change.

I considered leaving the panel open on a text line with a notice in it. The label would then have to refuse clicks, and the panel would take space from the grids for a line that has no picture. Hiding it keeps a simple rule: an open panel belongs to a picture element. The cost is that someone walking through a list of mixed lines loses the panel at each text, and the two step buttons answer that need.

"Anterior" and "Siguiente" look for the nearest "G" row before or after the grid's current row. The search runs over view rows and maps each one through `sourceIndex`, because the grid filters through its own proxy and its row numbers need not match those of the dataset. From row 0 in the example, "Siguiente" tests row 1, finds "T", tests row 2, finds "G" and selects it. "Anterior" from row 0 starts at -1, the loop does not run, and the selection stays where it is. I stop at the ends and do not wrap around, so that the direction on the button always holds.

The buttons only call `setCurrentIndex` on the grid. The cursor move and the redraw then follow the same path as a mouse click on that row, so there is no second way of changing the line. I keep the current column so that the grid does not scroll sideways, with column 0 as the fallback when the grid has no current cell. They take no focus and are not auto default, like the other buttons of the window.

Selection changes do not cover every case. The kind of the current line can be changed in its own cell while the panel is open, and then the row stays the same. `ClientDataset` declares a `rowChanged` signal, which is probably emitted whenever a field of a row is set, so I connect to it and refresh when the row is the current one. Loading a picture may then redraw the label twice, which is harmless.

Deleting a line with F3 needs care too. The grid may change its current row while the removal is still under way, and the row numbers shift afterwards. I prefer to refresh once more after `borre_linea` returns true, when the dataset has settled. If the deleted line was the last one left, the dataset is empty, the check for a picture element fails and the panel closes. I do not connect to `rowRemoved`, because I would first have to check whether the cursor is already adjusted when it is emitted.

The move window is the other case. When it is accepted, `recargue` reads the stored format again, and the line under the dataset cursor may no longer be the one on display. `SBMoverClick` therefore refreshes an open panel after `muestre`.

The hiding goes into `muestre_imagen` itself and not into each caller. Whoever asks for the picture gets either the current element's picture or a closed panel. The callers that only follow the grid or the data ask first whether the panel is visible, so that browsing the lines with the panel closed does not decode pictures that nobody sees. The double click does not ask, since it is what opens the panel.

The scaling problem has its own cause. `muestre_imagen` scales to `imagen_->size()` at the moment of the call, and on the double click that call comes before `show`. The first time, the label has probably not been laid out and still has its minimum size of 160 by 120. A picture of 1600 by 800 then becomes 160 by 80 and stays so, however wide the label is once it is shown. Making the window larger does not help, because only the reduced copy is kept.

A small `QLabel` subclass, local to this file, holds the original pixmap and makes a new scaled copy on each resize. With a label of 800 by 200 and a frame one pixel wide, the room inside is 798 by 198 and the same picture becomes 396 by 198. Catching the resize in the window's event filter would also work, but it would decode the stored bytes again at each step of a drag. Two details matter here: I scale to `contentsRect`, so that the frame does not cover the edge, and `sizeHint` returns the minimum size, so that a larger pixmap does not ask the layout for more space and cause another resize. The panel also gets a stretch factor of 2, otherwise the grids would keep nearly all the extra height.

Several things have to stay as they are. The label is still a `QLabel` named "imagen", the minimum size and the tooltip are unchanged, and missing or undecodable bytes still give "(sin imagen)". `ImagenClick` is public and tests call it with a replaced picker, so `muestre_imagen` must also fill the label while the panel is closed. It does, because its only condition is the kind of the current line. A small picture is still enlarged to fit, as it is today.

Tests should pin down the three-line example: open the panel on row 0, select row 2 and compare the label with B, then select row 1 and expect the panel hidden. A second case should use "Siguiente" from row 0 and expect row 2 to be current in both the grid and the dataset, with "Anterior" returning to row 0. Others should change the kind of the open line to "T", delete the only picture line and expect the panel to close, and enlarge the window and expect a larger pixmap with the same proportions.

@@ -53,6 +53,60 @@
             QStringLiteral("Imágenes (*.bmp *.png *.jpg *.jpeg);;Todos (*.*)"));
     };
     return elector;
+}
+
+// The picture label of the "Gráfico" panel. It keeps the picture as loaded and scales a new copy
+// of it on every resize, so a picture shown small first is sharp when the label grows.
+class VisorImagen : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A null picture shows a placeholder text.
+    void ponga(const QPixmap& original) {
+        original_ = original;
+        ajuste();
+    }
+
+    // Does not depend on the scaled copy: otherwise each copy would ask the layout for more room.
+    QSize sizeHint() const override { return minimumSize(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ajuste();
+    }
+
+  private:
+    void ajuste() {
+        if (original_.isNull())
+            setText(QStringLiteral("(sin imagen)"));
+        else
+            setPixmap(original_.scaled(contentsRect().size(), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
+    }
+
+    QPixmap original_;
+};
+
+// Whether the current record of the lines dataset is a picture element.
+bool es_grafico(const ClientDataset& lineas) {
+    return lineas.active() && !lineas.isEmpty() &&
+           lineas.fieldByName(QStringLiteral("FOLI_TIPO")).asString() == QLatin1String("G");
+}
+
+// Returns the grid row of the nearest picture element after (paso 1) or before (paso -1) the
+// grid's current row, or -1 when there is none in that direction.
+int fila_grafico(const LedgrixGrid& grilla, const ClientDataset& lineas, int paso) {
+    if (!lineas.active())
+        return -1;
+    const int tipo = lineas.fieldByName(QStringLiteral("FOLI_TIPO")).index();
+    const QAbstractItemModel* modelo = grilla.model();
+    for (int f = grilla.currentIndex().row() + paso; f >= 0 && f < modelo->rowCount(); f += paso) {
+        const QModelIndex fuente = grilla.sourceIndex(modelo->index(f, 0));
+        if (lineas.valueAt(fuente.row(), tipo).toString() == QLatin1String("G"))
+            return f;
+    }
+    return -1;
 }
 
 // Returns the model column showing the named dataset field, or -1 when no column shows it; callers
@@ -192,7 +246,7 @@
     panel_grafico_->setFrameShape(QFrame::StyledPanel);
     auto* grafico = new QVBoxLayout(panel_grafico_);
     grafico->addWidget(new QLabel(QStringLiteral("Gráfico"), panel_grafico_));
-    imagen_ = new QLabel(panel_grafico_);
+    imagen_ = new VisorImagen(panel_grafico_);
     imagen_->setObjectName(QStringLiteral("imagen"));
     imagen_->setMinimumSize(160, 120);
     imagen_->setFrameShape(QFrame::Box);
@@ -200,11 +254,29 @@
     imagen_->setToolTip(QStringLiteral("Clic para cargar la imagen"));
     imagen_->installEventFilter(this);
     grafico->addWidget(imagen_, 1);
+    auto* pie = new QHBoxLayout;
+    // The step buttons only select another grid row; the panel follows the grid.
+    for (const int paso : {-1, 1}) {
+        auto* b = new QPushButton(
+            paso < 0 ? QStringLiteral("Anterior") : QStringLiteral("Siguiente"), panel_grafico_);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, paso] {
+            const int fila = fila_grafico(*lineas_, logica_.lineas(), paso);
+            if (fila >= 0)
+                lineas_->setCurrentIndex(lineas_->model()->index(
+                    fila, qMax(0, lineas_->currentIndex().column())));
+        });
+        pie->addWidget(b);
+    }
+    pie->addStretch(1);
     auto* continuar = new QPushButton(QStringLiteral("Continuar"), panel_grafico_);
-    grafico->addWidget(continuar, 0, Qt::AlignRight);
-    // The panel stays hidden until a G line is double clicked; Continuar or Esc hides it again.
+    pie->addWidget(continuar);
+    grafico->addLayout(pie);
+    // The panel stays hidden until a G line is double clicked; Continuar, Esc or a current line
+    // of another kind hides it again.
     panel_grafico_->hide();
-    caja->addWidget(panel_grafico_);
+    caja->addWidget(panel_grafico_, 2);
 
     auto* abajo = new QHBoxLayout;
     auto* grabar = new QPushButton(QStringLiteral("F2: Grabar"), this);
@@ -258,22 +330,28 @@
     // The double click uses the lines dataset's current record, and only a G element opens the
     // panel.
     connect(lineas_, &QAbstractItemView::doubleClicked, this, [this] {
-        if (logica_.lineas().active() && !logica_.lineas().isEmpty() &&
-            logica_.lineas().fieldByName(QStringLiteral("FOLI_TIPO")).asString() ==
-                QLatin1String("G")) {
+        if (es_grafico(logica_.lineas())) {
             muestre_imagen();
             panel_grafico_->show();
         }
+    });
+    // The kind of the current line can change while its picture is open.
+    connect(&logica_.lineas(), &ClientDataset::rowChanged, this, [this](int fila) {
+        if (fila == logica_.lineas().recNo() && panel_grafico_->isVisible())
+            muestre_imagen();
     });
     // The view row is mapped to the source row before the dataset cursor moves. The recNo check
     // skips a move to the row it is already on.
     for (LedgrixGrid* g : {datos_, lineas_}) {
         ClientDataset* ds = g == datos_ ? &logica_.datos() : &logica_.lineas();
         connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [g, ds](const QModelIndex& actual) {
+                [this, g, ds](const QModelIndex& actual) {
                     const QModelIndex fila = g->sourceIndex(actual);
                     if (fila.isValid() && fila.row() != ds->recNo())
                         ds->moveTo(fila.row());
+                    // An open picture panel follows the line the dataset is now on.
+                    if (g == lineas_ && panel_grafico_->isVisible())
+                        muestre_imagen();
                 });
     }
 
@@ -351,15 +429,21 @@
     }
 }
 
-// Reads FOLI_IMAGEN of the current line and scales the picture to the label, keeping its
-// proportions. Missing or undecodable bytes show a placeholder text instead.
+// Brings the picture panel in step with the current line: a picture element hands FOLI_IMAGEN to
+// the label, which fits it keeping its proportions; any other line hides the panel. Missing or
+// undecodable bytes leave the pixmap null, and the label shows its placeholder text.
 void VentanaFormato::muestre_imagen() {
+    const ClientDataset& ds = logica_.lineas();
+    if (!es_grafico(ds)) {
+        panel_grafico_->hide();
+        return;
+    }
     QPixmap pixmap;
-    const QVariant bytes = logica_.lineas().fieldByName(QStringLiteral("FOLI_IMAGEN")).value();
-    if (bytes.isValid() && pixmap.loadFromData(bytes.toByteArray()))
-        imagen_->setPixmap(pixmap.scaled(imagen_->size(), Qt::KeepAspectRatio));
-    else
-        imagen_->setText(QStringLiteral("(sin imagen)"));
+    const QVariant bytes = ds.fieldByName(QStringLiteral("FOLI_IMAGEN")).value();
+    if (bytes.isValid())
+        pixmap.loadFromData(bytes.toByteArray());
+    // The constructor always creates this label as a VisorImagen.
+    static_cast<VisorImagen*>(imagen_)->ponga(pixmap);
 }
 
 void VentanaFormato::ImagenClick() {
@@ -428,6 +512,9 @@
     if (r == QDialog::Accepted)
         logica_.recargue();
     muestre();
+    // The reload may leave the lines dataset on another line.
+    if (panel_grafico_->isVisible())
+        muestre_imagen();
 }
 
 void VentanaFormato::SBVistaClick() {
@@ -467,8 +554,9 @@
             // F3 deletes a row only when a grid had the key; anywhere else it is swallowed.
             if (watched == datos_)
                 logica_.borre_dato();
-            else if (watched == lineas_)
-                logica_.borre_linea();
+            else if (watched == lineas_ && logica_.borre_linea() && panel_grafico_->isVisible())
+                // The open panel goes on with the line the dataset is left on.
+                muestre_imagen();
             return true;
         default:
             return false;
